When a payment is refused, the till is not ready for another try. A full-payment key leaves its amount in its box after a refused save, so with nothing else typed the other key then does nothing until the clerk empties that box by hand. Please give the box back what it held before the key. When the server refuses the card amount as above the net due, or the cash as negative, ask for the focus on that box. A payment whose save did not commit must leave no change to hand back.

The trouble starts at the end of fullPayment. It writes net - other into the box of the key, calls h.post() and returns true. When the post throws, nothing in the function undoes the write. If the header is still being edited at that point, the box goes on holding an amount that the clerk never typed and that no payment backs.

That leftover amount then blocks the other key, because the condition ahead of the write returns false when other >= net. Take a ticket with a net due of 100 and both boxes empty. The cash key writes 100 into Amount_Cash and the save is refused. The clerk now tries the card key: other reads the pending 100, 100 >= 100 holds, and the function returns false without a word. Switching to the other tender is the natural next step after a refusal, and it is exactly the step that fails.

With the new lines the same ticket behaves differently. The cash key still writes 100 and the post still throws, but Amount_Cash gets back the empty value it had before, and the exception travels on. The card key then finds other at 0, writes 100 into Amount_Credit and saves. The clerk does not have to clear anything between the two keys.

A split payment shows why the restored value must be the earlier one and not simply zero. Suppose the net due is 100, the clerk has typed 30 in cash, and the card key writes 70 and is refused. The 30 is the clerk's own figure and stays, while the card box returns to empty. If he had typed 50 in cash and pressed the cash key instead, the box would go from 50 to 100 and, after the refusal, back to 50. So I remember the value of the field just before the write.

I put the write and its undo into one small class, KeyAmount, because both need the same three facts: the box, the earlier value and the amount written. The earlier value is kept as a QVariant, since an empty field is null and should become null again rather than 0. This follows putBackStored, which also hands a raw value to setValue.

The undo must not run blindly. On the TicketNotTaken refusal, PostPayments already calls putBackStored, so the boxes show what the ticket holds, and an earlier typed value must not overwrite that. takeBack therefore acts only while the field still holds the amount that the key wrote. That test is reliable, because the key writes only when other is below net, so its amount is above zero, and it runs only when neither stored amount is above zero.

The state of the data set matters as well. A refused save can probably end with the header read again and back in browse state, and then there is no pending value to restore. takeBack checks isEditing first and does nothing otherwise. It also looks the field up by name again instead of keeping a pointer, because a Field pointer is only guaranteed while the data set's fields stay the same.

I considered calling h.cancel() when the key itself had put the header into edit. It would be shorter for that case, but it would not serve a header that the clerk was already typing, where his discount or other amount would be lost. The document model's convention is that a refusal leaves the data set in its edit state to be mended, so I restore one field and leave the state alone.

A destructor that undoes the write would also be possible, but setValue can throw, and throwing from a destructor during unwinding ends the program. A plain catch (...) around h.post() that takes the amount back and rethrows is safer and easier to read. The caller still receives the same exception, and the successful path still returns true.

The second part concerns amounts typed by hand. PostPayments throws the same way for PaidAboveNet and NegativeCash, and in both cases the typed amounts stay so that they can be mended. The server's answer already tells which box is wrong: the first is about the card amount, the second about the cash. Today that knowledge goes no further than the message text. The document model has a focusHeaderField signal for a header field whose control should take the focus, so I emit it with the box's name before the throw.

I do not use refuseHeader here, although it combines the message box with the focus. PostPayments runs inside the header's save, and throwing n47::Exception lets that save roll back before its text is shown. Keeping the throw keeps this order and the message unchanged. Whether both tills connect the signal to their amount boxes still has to be checked; where one does not, the refusal looks as it does now.

The third part is the change. PostPayments sets rules.invDue as soon as the server's call succeeds, but the save can still fail to commit afterwards. paymentSaved already notices this through headerSaved() and returns without showing the paid figures, yet it leaves invDue as it was. With a net due of 70 and 100 typed in cash, the till would keep a change of 30 for a payment that does not exist. Clearing invDue on that path makes it agree with the paid figures that are held back just above.

With amountBox in place, the line that reads other can use it too, by asking for the box of the opposite tender. The value read is the same as before, and the choice between the two field names is then made in one place for the write, the read and the focus. The guard that follows keeps its conditions: a stored amount above zero still closes both keys, and a typed amount that covers the net due still makes the other key return false.

A test should refuse the save of a full payment by cash and check that Amount_Cash is null again, that the exception still arrives, and that a card payment right after it goes through. A second one should start from 50 typed in cash and expect 50 back. For typed amounts, a signal spy on focusHeaderField should see Amount_Credit for PaidAboveNet and Amount_Cash for NegativeCash, and no emission from PostPayments for TicketNotTaken. A last one should let the commit fail after a cash payment with change and expect invDue to be zero.

@@ -10,6 +10,7 @@
 #include "platform/data/FieldValues.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -38,6 +39,52 @@
         f->setValue(f->oldValue());
     }
 }
+
+// The header field behind a tender's amount box.
+const char16_t *amountBox(bool card)
+{
+    return card ? u"Amount_Credit" : u"Amount_Cash";
+}
+
+// The box whose amount the server refused; null when the refusal is about neither amount.
+const char16_t *refusedBox(qint16 refusal)
+{
+    if (refusal == remote::PaidAboveNet)
+        return amountBox(true);
+    if (refusal == remote::NegativeCash)
+        return amountBox(false);
+    return nullptr;
+}
+
+// The amount a full-payment key writes into its box, over what the box held before. When the
+// save is refused it is taken back, so that either key can pay the ticket again.
+class KeyAmount
+{
+public:
+    KeyAmount(data::DataSet &header, const char16_t *box, Currency amount)
+        : m_header(header), m_box(box), m_before(header.fieldByName(box)->value()),
+          m_amount(amount)
+    {
+        m_header.fieldByName(m_box)->setAsCurrency(m_amount);
+    }
+
+    void takeBack() const
+    {
+        // A header no longer being edited shows its stored figures: nothing is pending.
+        if (!m_header.isEditing())
+            return;
+        // A box that holds another amount by now was put right by the refusal itself.
+        data::Field *f = m_header.fieldByName(m_box);
+        if (f->asCurrency().raw() == m_amount.raw())
+            f->setValue(m_before);
+    }
+
+private:
+    data::DataSet &m_header;
+    const char16_t *m_box;
+    QVariant m_before; // null for an empty box
+    Currency m_amount;
+};
 
 } // namespace
 
@@ -61,8 +108,11 @@
                              paid.cardVoucher, refusal)) {
         // The amounts stay as typed, to be mended; a ticket the server could not take shows
         // what it holds.
-        if (refusal == remote::PaidAboveNet || refusal == remote::NegativeCash)
+        if (const char16_t *box = refusedBox(refusal)) {
+            // The focus goes to the amount to mend before the refusal's text shows.
+            emit rules.doc.focusHeaderField(QString::fromUtf16(box));
             throw n47::Exception(rules.msg(refusal));
+        }
         if (refusal == remote::TicketNotTaken)
             putBackStored(h);
         throw n47::Exception(shared::BiErrorText(ledger.ErrorMessage()));
@@ -79,8 +129,11 @@
     if (!rules.paidAnswer)
         return;
     const PaidTicket paid = *std::exchange(rules.paidAnswer, std::nullopt);
-    if (!rules.doc.headerSaved())
+    if (!rules.doc.headerSaved()) {
+        // The payment went with the save: there is no change to hand back.
+        rules.invDue = {};
         return;
+    }
     // The header takes the paid figures as the payment stored them.
     data::DataSet answer;
     for (const char16_t *name : PaidFields)
@@ -128,7 +181,7 @@
     const Currency net = moneyOf(h, fld::Net_cost);
     // A saved payment closes the keys; an amount only typed in the other box stays, and the key
     // pays what it leaves.
-    const Currency other = moneyOf(h, card ? fld::Amount_Cash : fld::Amount_Credit);
+    const Currency other = moneyOf(h, amountBox(!card));
     if (net.isZero() || stored(fld::Amount_Cash) > Currency()
         || stored(fld::Amount_Credit) > Currency() || other >= net)
         return false;
@@ -137,8 +190,15 @@
         rules.refreshPoints();
     if (h.state() == DataSetState::Browse)
         h.edit();
-    h.fieldByName(card ? u"Amount_Credit" : u"Amount_Cash")->setAsCurrency(net - other);
-    h.post();
+    const KeyAmount amount(h, amountBox(card), net - other);
+    try {
+        h.post();
+    } catch (...) {
+        // The clerk never typed this amount: left in its box, it would count as the other
+        // tender and keep the other key from paying.
+        amount.takeBack();
+        throw;
+    }
     return true;
 }
 
